A combo box whose Style is csSimple paints exactly like a drop-down one: a single field stretched over its whole height, with an arrow button for a list that never drops. Its entries cannot be seen, so a form that uses this style looks wrong wherever the control paints itself. It should show the text field without a button and, when it is tall enough for at least one row, the entries below in ItemHeight rows. The selected entry should be in view and highlighted, with a sign when more entries exist than fit. The other styles must look as they do now.

TComboBox publishes five styles, but its Paint never reads FStyle. It fills the client rectangle, draws a sunken frame around all of it, puts an arrow button at the right and writes the text in what is left. That is a fair picture of a closed drop-down list. It is wrong for csSimple, which has no drop-down part at all, because its list is always open under the edit field.

The effect is worst on a tall control, and a simple combo box is normally tall. Take one of 145 by 100 with eight entries, ItemHeight 16 and ItemIndex 6. Today the arrow rectangle is {127, 2, 143, 98}, so the button is a 96-pixel column, and the text is centred vertically in {3, 0, 126, 100}. None of the eight entries appears, and neither Items nor ItemHeight has any influence on the picture.

When a platform peer exists, it probably draws the control itself, so this matters mainly where the framework paints the combo box on a canvas, such as in a parent without native windows. I infer that from how peers are created. The fix does not depend on it, because Paint should draw the style it is given in any case.

The first decision is the layout. I give the edit field a height of 21, which is also the default height the constructor uses, so both can share ComboFieldHeight. The list takes everything below the field, including a one-pixel frame on each side. The number of rows is the remaining height less 2 for the frame, divided by ItemHeight, so only whole rows count. A cut-off last row would need its own clipping, and its vertically centred text would sit at a different height from the text of the other rows.

If not even one whole row fits, there is no list and the field keeps the entire client area. This covers a csSimple control that is still at its default size: (21 - 21 - 2) / 16 gives 0 rows. The field is then {0, 0, 145, 21}. The only difference from today is that the button at {127, 2, 143, 19} is gone and the text may run to 142 instead of 126. A thin empty frame squeezed under the field would look like a drawing fault, so I prefer this.

The second decision is which entries to show. The class has no scroll position, and adding one would mean a new member in its declaration. I can derive the first visible entry from the selection instead: the larger of 0 and ItemIndex - rows + 1. With no selection the list starts at the top, and otherwise the selected entry is always in one of the rows. This keeps painting a pure function of state that the control already has, and the existing repaints on a change of selection or items are enough to keep it current.

For the 145 by 100 example, 77 pixels remain after the field and the frame, which gives 4 rows. The first visible entry is 6 - 4 + 1 = 3, so entries 3 to 6 are shown, and the selected one fills the last row, from 70 to 86. The field shrinks to {0, 0, 145, 21}, and its text rectangle becomes {3, 0, 142, 21}.

A list that stops after four of eight entries should say so, hence a narrow scroll bar when Count exceeds the rows. It is only an indicator: its thumb has the same share of the track as the visible rows have of the list. In the example the track is {131, 22, 144, 99} and the thumb is 38 pixels high, starting at 51. The thumb has a minimum height of 6 but never exceeds the track, and the products use std::int64_t so that a very tall control cannot overflow an int. A control too narrow to spare the width leaves the bar out and gives the space to the entries.

The selected row uses clHighlight with clHighlightText. For a disabled control the present code switches the background to clBtnFace and the text to clGrayText, and the list follows that. Its selected row swaps these two colours, so the selection remains recognisable without looking active. Entries are drawn with DT_NOPREFIX, as the field text already is, because an ampersand in an entry is an ordinary character.

Paint receives a region that it ignores today. With a list there can be many rows, each with its own text layout, so I use the region to skip rows that do not meet it. Intersects also reports false for an empty rectangle, which conveniently drops rows when the control is so narrow that no width is left. The background, the frames and the field are still painted without looking at the region, as now.

One other method has to follow. setItemHeight only tells the peer about the new value, which was right as long as the height had no effect on the picture. For csSimple it now decides how many rows fit and where they lie, so the method must also call Invalidate. I limit this to csSimple, since the other styles still do not draw anything with that height and need no extra repaint.

I considered putting the csSimple drawing in a separate branch at the top of Paint with an early return. That would duplicate the background, frame, font and text steps, and the two copies could drift apart. Computing the field rectangle first and choosing only the right edge of the text by style keeps a single path. For every other style the field equals the client rectangle, and the drawing calls come in the same order with the same rectangles. The button moves into its own function that returns its left edge, and the arithmetic in it is unchanged.

The new functions are local to the file and work on a const TComboBox through its public getters, so the class declaration stays as it is. Callers such as the open-with dialog, which sets ItemHeight to 13 on its combo box, keep compiling as they do. Unless that combo box is csSimple, it also looks the same. The published properties are not touched either, so form files are read and written as before.

Tests should paint onto a recording device. For csSimple they should pin that no button is drawn, that the example above shows entries 3 to 6 with the highlight at row 70 to 86, that a height of 21 gives only the field, and that a list that fits has no scroll bar. A disabled control and an entry containing an ampersand deserve a case each. One csDropDown control of the same size should confirm the present rectangles, and setItemHeight should request a repaint for csSimple.

@@ -6,7 +6,8 @@
  * name over to a focus control, which it tracks through free notifications. TButton and TComboBox
  * are windowed controls that get a native peer from the backend and call PeerStateChanged when
  * state the peer mirrors changes. TComboBox keeps its item index and text in step with an owned
- * TStringList that calls back on every change.
+ * TStringList that calls back on every change. In the csSimple style it paints no drop-down button
+ * but, where its height allows, the list itself below the edit field.
  */
 #include "vcl/stdctrls.h"
 
@@ -306,6 +307,37 @@
 
 // ---- TComboBox ---------------------------------------------------------------
 
+namespace {
+
+// The default height of a combo box, and the height of the edit field of a csSimple one that
+// shows its list below the field.
+constexpr int ComboFieldHeight = 21;
+
+// The list that a combo box shows without being dropped down.
+struct TComboList {
+  TRect Bounds;   // in client co-ordinates, the frame included
+  int First = 0;  // the entry in the top row
+  int Rows = 0;   // the whole rows that fit; 0 when no list is shown
+};
+
+// Works out the list of a csSimple combo box; the other styles show none. There is no scroll
+// position to keep: the rows follow from the selected entry, which is always among them.
+TComboList OpenList(const TComboBox& combo) {
+  TComboList list;
+  if (combo.Style() != csSimple) return list;
+  const TRect r = combo.ClientRect();
+  // The list's frame takes one pixel above the rows and one below. Without room for one whole
+  // row the edit field keeps the entire client area.
+  const int rows = (r.Height() - ComboFieldHeight - 2) / combo.ItemHeight();
+  if (rows < 1) return list;
+  list.Bounds = {r.Left, r.Top + ComboFieldHeight, r.Right, r.Bottom};
+  list.First = std::max(0, combo.ItemIndex() - rows + 1);
+  list.Rows = rows;
+  return list;
+}
+
+}  // namespace
+
 const TEnumTypeInfo& ComboBoxStyleTypeInfo() {
   static const TEnumTypeInfo info{
       "TComboBoxStyle",
@@ -337,7 +369,7 @@
 
 TComboBox::TComboBox(TComponent* owner)
     : TWinControl(owner), FItems(std::make_unique<TStringList>()) {
-  SetBounds(0, 0, 145, 21);
+  SetBounds(0, 0, 145, ComboFieldHeight);
   setColor(clWindow);
   // The lambda captures this, so every change to the item list runs ItemsChanged on this combo
   // box.
@@ -376,6 +408,8 @@
   if (value <= 0 || value == FItemHeight) return;
   FItemHeight = value;
   PeerStateChanged();
+  // Only the list of a csSimple combo box is painted in rows of this height.
+  if (FStyle == csSimple) Invalidate();
 }
 
 void TComboBox::setStyle(TComboBoxStyle value) {
@@ -425,19 +459,16 @@
   if (FOnChange) FOnChange(this);
 }
 
-std::unique_ptr<TWindowPeer> TComboBox::CreatePeer(TBackend& backend) {
-  return backend.CreateComboBoxPeer(*this);
-}
-
-void TComboBox::Paint(TCanvas& canvas, const TRect& /*region*/) {
-  const TRect r = ClientRect();
+namespace {
+
+constexpr int ListScrollBarWidth = 13;
+constexpr int MinThumbHeight = 6;
+
+// Draws the drop-down button at the right of the field and returns the button's left edge.
+int DrawDropDownButton(TCanvas& canvas, const TRect& field) {
+  const int button = std::min(field.Height(), 17);
+  const TRect arrow{field.Right - button - 1, field.Top + 2, field.Right - 2, field.Bottom - 2};
   canvas.Brush()->setStyle(bsSolid);
-  canvas.Brush()->setColor(Enabled() ? Color() : clBtnFace);
-  canvas.FillRect(r);
-  DrawFrame3D(canvas, r, false);
-  // The drop-down button at the right.
-  const int button = std::min(r.Height(), 17);
-  const TRect arrow{r.Right - button - 1, r.Top + 2, r.Right - 2, r.Bottom - 2};
   canvas.Brush()->setColor(clBtnFace);
   canvas.FillRect(arrow);
   DrawFrame3D(canvas, arrow, true);
@@ -446,13 +477,89 @@
   const int cy = (arrow.Top + arrow.Bottom) / 2 - 1;
   // Three rows of 7, 5 and 3 pixels centred on cx form a downward-pointing triangle.
   for (int i = 0; i < 3; ++i) canvas.FillRect({cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1});
+  return arrow.Left;
+}
+
+// Draws a scroll bar that shows which part of the entries is in view. The caller makes sure that
+// count is greater than list.Rows.
+void DrawListScrollBar(TCanvas& canvas, const TRect& track, const TComboList& list, int count) {
+  canvas.Brush()->setStyle(bsSolid);
+  canvas.Brush()->setColor(clScrollBar);
+  canvas.FillRect(track);
+  // The thumb has the share of the track that the rows have of the list, but stays visible in a
+  // very long one.
+  const int height = track.Height();
+  const int share = static_cast<int>(std::int64_t{height} * list.Rows / count);
+  const int size = std::min(height, std::max(share, MinThumbHeight));
+  const int offset =
+      static_cast<int>(std::int64_t{height - size} * list.First / (count - list.Rows));
+  const TRect thumb{track.Left, track.Top + offset, track.Right, track.Top + offset + size};
+  canvas.Brush()->setColor(clBtnFace);
+  canvas.FillRect(thumb);
+  DrawFrame3D(canvas, thumb, true);
+}
+
+// Draws the frame and the rows of a csSimple combo box's list over the background that is already
+// there, in the font the canvas already has. Rows outside region are skipped.
+void DrawComboList(TCanvas& canvas, const TComboBox& combo, const TComboList& list,
+                   const TRect& region) {
+  const TRect& bounds = list.Bounds;
+  DrawFrame3D(canvas, bounds, false);
+  TRect inner{bounds.Left + 1, bounds.Top + 1, bounds.Right - 1, bounds.Bottom - 1};
+  const int count = combo.Items()->Count();
+  // A very narrow list leaves its width to the entries.
+  if (count > list.Rows && inner.Width() > 2 * ListScrollBarWidth) {
+    const int left = inner.Right - ListScrollBarWidth;
+    DrawListScrollBar(canvas, {left, inner.Top, inner.Right, inner.Bottom}, list, count);
+    inner.Right = left;
+  }
+  const bool enabled = combo.Enabled();
+  const int end = std::min(count, list.First + list.Rows);
+  for (int i = list.First; i < end; ++i) {
+    const int top = inner.Top + (i - list.First) * combo.ItemHeight();
+    const TRect row{inner.Left, top, inner.Right, top + combo.ItemHeight()};
+    if (!row.Intersects(region)) continue;
+    if (i == combo.ItemIndex()) {
+      // A disabled list swaps its grey text and its background to mark the selected entry.
+      canvas.Brush()->setStyle(bsSolid);
+      canvas.Brush()->setColor(enabled ? clHighlight : clGrayText);
+      canvas.FillRect(row);
+      canvas.Font()->setColor(enabled ? clHighlightText : clBtnFace);
+    } else {
+      canvas.Font()->setColor(enabled ? combo.Font()->Color() : clGrayText);
+    }
+    canvas.Brush()->setStyle(bsClear);
+    TRect text{row.Left + 2, row.Top, row.Right - 2, row.Bottom};
+    canvas.DrawText(combo.Items()->Strings(i), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<TWindowPeer> TComboBox::CreatePeer(TBackend& backend) {
+  return backend.CreateComboBoxPeer(*this);
+}
+
+void TComboBox::Paint(TCanvas& canvas, const TRect& region) {
+  const TRect r = ClientRect();
+  const TComboList list = OpenList(*this);
+  // The edit field is the whole control unless a list is shown below it.
+  const TRect field{r.Left, r.Top, r.Right, list.Rows > 0 ? list.Bounds.Top : r.Bottom};
+  canvas.Brush()->setStyle(bsSolid);
+  canvas.Brush()->setColor(Enabled() ? Color() : clBtnFace);
+  canvas.FillRect(r);
+  DrawFrame3D(canvas, field, false);
+  // A csSimple combo box has nothing to drop down, so its text may use the button's place.
+  const int textRight =
+      FStyle == csSimple ? field.Right - 3 : DrawDropDownButton(canvas, field) - 1;
   canvas.setFont(Font());
   if (!Enabled()) canvas.Font()->setColor(clGrayText);
   canvas.Brush()->setStyle(bsClear);
-  // The text is clipped before the arrow button, and DT_NOPREFIX shows '&' literally, because
-  // combo text carries no accelerator.
-  TRect text{r.Left + 3, r.Top, arrow.Left - 1, r.Bottom};
+  // The text is clipped before the arrow button, if there is one, and DT_NOPREFIX shows '&'
+  // literally, because combo text carries no accelerator.
+  TRect text{field.Left + 3, field.Top, textRight, field.Bottom};
   canvas.DrawText(Text(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (list.Rows > 0) DrawComboList(canvas, *this, list, region);
 }
 
 }  // namespace vcl
